The connection tests spell out the same steps several times. The error kinds test writes its empty and junk files line by line, and its table of cases wraps each file name or SQL text in a hand-written lambda. Rows are collected through a separately declared result in more than one place, and the lock error's text is checked by three near-identical statements. Please remove this repetition, so that a case shows just its input and the expected kind. The checks and their expected values must stay, and a missing text in the lock message must still be identifiable from the failure output.

The table in `ErrorsCarryTheirKind` is meant to be read as pairs of a situation and an `error::Kind`, but its layout hides that. Three of its five entries only open a `Connection` on some file, and the other two open one on `path` and run a single statement. Each entry repeats this in its own lambda, so "bad statement" and "bad value" take six lines each, although they differ in nothing but the SQL text and the expected kind.

The setup above the table has the same problem. `empty` and `junk` are both `QFile` objects that are opened with `QIODevice::WriteOnly`, asserted to be open and closed again, and the only real difference is that `junk` receives 4096 bytes of `'x'`. After that, the objects serve as holders of a file name, because the cases and the final `EXPECT_NO_THROW` just call `fileName()` on them.

Two smaller repetitions belong to the same clean-up. `scalar` declares a `data::ResultSet`, passes its address to `execute` and then reads from it, and the schema change test does the same by hand for `before` and `after`. The lock test checks three fragments of `locked.message()` with three statements that differ only in the fragment.

For the rows I want a function `resultOf` that runs a statement without values and returns the whole `data::ResultSet`. `scalar` then becomes the first value of the first row of that result. If a statement returns one row holding 1, `scalar` gives 1 under the present lines and under the new ones. If it returns no rows, both forms give an invalid `QVariant`, because `value(0)` on an empty list yields a default value in both.

With `resultOf`, `before` and `after` can be `const` and initialised where they are declared. The order matters here: `before` has to be read ahead of the `ALTER TABLE`, and `after` behind it, with the same SQL text in `all`, since the point is that a statement run again sees the new column. Both calls therefore stay on their own side of the `ALTER TABLE`, and both still go through `execute` with the identical text.

The file setup suits a member of the fixture, because it needs `dir`. `writeFile` takes a name and the content and returns the path, which is all that the cases need. It can serve the empty file too: writing an empty `QByteArray` leaves the file at zero bytes, and opening with `WriteOnly` has already created it. The `QFile` is local to the function, so its destructor closes the file before the caller uses the path, and the explicit `close()` calls are no longer needed.

One detail needs care. The present setup uses `ASSERT_TRUE` on `open`, which stops the test when a file cannot be created. GoogleTest's fatal assertions require a function returning `void`, so `writeFile`, which returns a `QString`, can only use `EXPECT_TRUE`. On its own that would let the test run on with a missing file and produce misleading kinds. I therefore follow the two calls with `ASSERT_FALSE(HasFailure())`, so the test still ends before the table. The failure now also carries the `errorString()` of the file.

I considered an output parameter, which would let the helper return `void` and keep `ASSERT_TRUE` inside it. However, a fatal assertion in a helper only leaves the helper, so the caller would need a check afterwards anyway, and the call sites would read worse. Returning the path with one check after both files is the simpler form.

For the table I want two small local lambdas that build the actions. `opening` takes a file path and returns an action that opens a connection on it, and `running` takes an SQL text and returns an action that opens `path` and executes it. "bad value" then reads as `running` with the `INSERT` and `error::Kind::Failed`, on one line. They stay local to the test because this table is the place that needs them. The alternative of giving the struct a file name and an SQL text instead of a `std::function` would force the loop to decide between opening and executing, and that decision is clearer in the table.

Lifetimes matter in these builders, because the returned lambda outlives the call that creates it. Both parameters are `const QString&`, and in the missing-file case the argument is a temporary. The inner lambdas therefore capture `file` and `sql` by value, which copies the `QString`. `running` also captures `this` to reach `path`, and that is safe since the actions run within the test body. The path of `absent.db` is now computed when the table is built instead of when the action runs, but it is the same path, and nothing creates that file.

For the lock message, a loop over the three fragments is enough, but it must not make a failure vaguer. Suppose the message contains "database is locked" and the wait but not the file's path. Today the failing statement prints `contains(path)` as its expression, which identifies the gap. In a loop the expression is `contains(part)` for all three, so I print the fragment itself followed by the full message. The failure then says which text is absent, with the real path spelled out, and the other two fragments are still checked because the expectation is not fatal.

This change needs no new test, since the tests themselves are what is being tidied. What has to hold afterwards is that the same five cases expect `NotFound`, `NotADatabase`, `NotADatabase`, `NotFound` and `Failed` in that order, and that the empty file can still be opened with `Connection::OpenMode::Create`. That last check runs after the table, as it does now, because creating a database in the file earlier would probably spoil the "empty file" case.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The columns and rows of a statement run without values.
+data::ResultSet resultOf(Connection& c, const QString& sql)
+{
+    data::ResultSet result;
+    c.execute(sql, {}, &result);
+    return result;
+}
+
+// The first value of the first row.
 QVariant scalar(Connection& c, const QString& sql)
 {
-    data::ResultSet rows;
-    c.execute(sql, {}, &rows);
-    return rows.rows.value(0).value(0);
+    return resultOf(c, sql).rows.value(0).value(0);
 }
 
 // The error an action raised; fails the test when it raised none.
@@ -40,6 +47,15 @@
 class ConnectionTest : public ::testing::Test {
 protected:
     void TearDown() override { Connection::setBusyTimeout(-1); }
+
+    // Writes a file into the test's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(dir.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(content);
+        return file.fileName();
+    }
 
     testsupport::TempDir dir;
     QString path = datatest::createFixture(dir.file(QStringLiteral("erp.db")));
@@ -79,9 +95,9 @@
     EXPECT_EQ(locked.kind(), error::Kind::Busy);
     EXPECT_EQ(locked.nativeCode().engine, QStringLiteral("sqlite"));
     EXPECT_EQ(locked.nativeCode().number() & 0xff, 5) << "SQLITE_BUSY";
-    EXPECT_TRUE(locked.message().contains(QStringLiteral("database is locked"))) << locked.message().toStdString();
-    EXPECT_TRUE(locked.message().contains(path)) << locked.message().toStdString();
-    EXPECT_TRUE(locked.message().contains(QStringLiteral("(waited 300 ms)"))) << locked.message().toStdString();
+    for (const QString& part : {QStringLiteral("database is locked"), path, QStringLiteral("(waited 300 ms)")})
+        EXPECT_TRUE(locked.message().contains(part))
+            << '"' << part.toStdString() << "\" is not in: " << locked.message().toStdString();
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 3000);
 
@@ -91,42 +107,38 @@
 
 TEST_F(ConnectionTest, ErrorsCarryTheirKind)
 {
-    QFile empty(dir.file(QStringLiteral("empty.db")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile junk(dir.file(QStringLiteral("junk.db")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    const QString empty = writeFile(QStringLiteral("empty.db"), QByteArray());
+    const QString junk = writeFile(QStringLiteral("junk.db"), QByteArray(4096, 'x'));
+    ASSERT_FALSE(HasFailure()) << "the files for the cases could not be written";
+
+    // The actions of the cases: opening a file, and running a statement on the fixture.
+    const auto opening = [](const QString& file) {
+        return [file] { Connection c(file, datatest::user()); };
+    };
+    const auto running = [this](const QString& sql) {
+        return [this, sql] {
+            Connection c(path, datatest::user());
+            c.execute(sql, {});
+        };
+    };
 
     const struct {
         const char* what;
         std::function<void()> action;
         error::Kind kind;
     } cases[] = {
-        {"missing file", [&] { Connection c(dir.file(QStringLiteral("absent.db")), datatest::user()); },
-         error::Kind::NotFound},
-        {"empty file", [&] { Connection c(empty.fileName(), datatest::user()); }, error::Kind::NotADatabase},
-        {"not a database", [&] { Connection c(junk.fileName(), datatest::user()); }, error::Kind::NotADatabase},
-        {"bad statement",
-         [&] {
-             Connection c(path, datatest::user());
-             c.execute(QStringLiteral("SELECT * FROM NAO_EXISTE"), {});
-         },
-         error::Kind::NotFound},
-        {"bad value",
-         [&] {
-             Connection c(path, datatest::user());
-             c.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (1)"), {});
-         },
-         error::Kind::Failed},
+        {"missing file", opening(dir.file(QStringLiteral("absent.db"))), error::Kind::NotFound},
+        {"empty file", opening(empty), error::Kind::NotADatabase},
+        {"not a database", opening(junk), error::Kind::NotADatabase},
+        {"bad statement", running(QStringLiteral("SELECT * FROM NAO_EXISTE")), error::Kind::NotFound},
+        {"bad value", running(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (1)")), error::Kind::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(raised(c.action).kind(), c.kind);
     }
     // An empty file may become a new database when asked for.
-    EXPECT_NO_THROW(Connection(empty.fileName(), datatest::user(), Connection::OpenMode::Create));
+    EXPECT_NO_THROW(Connection(empty, datatest::user(), Connection::OpenMode::Create));
 }
 
 TEST_F(ConnectionTest, StatementsRunAgainSeeNewValuesAndSchemaChanges)
@@ -142,11 +154,9 @@
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM REUSO WHERE B IS NULL")), QVariant(qint64(1)));
 
     const QString all = QStringLiteral("SELECT * FROM REUSO ORDER BY A");
-    data::ResultSet before;
-    c->execute(all, {}, &before);
+    const data::ResultSet before = resultOf(*c, all);
     c->execute(QStringLiteral("ALTER TABLE REUSO ADD COLUMN C TEXT DEFAULT 'x'"), {});
-    data::ResultSet after;
-    c->execute(all, {}, &after);
+    const data::ResultSet after = resultOf(*c, all);
     EXPECT_EQ(before.columns, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(after.columns, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     ASSERT_EQ(after.rows.size(), 2);
